The empty-database tests spell out the Jet 4 layout as bare numbers: TDEF offsets such as 45, 51 and 63, and header ranges such as 0x42 to 0x6A. The engine's coding header already names these fields, so a reader has to match the numbers to the names by hand. Two tests also carry their own loop that compares header pages while skipping certain bytes. Please express the layout through the engine's existing names wherever one exists, and have the header comparison written once. Every check must stay as strict as it is today.

The tests that compare a created database with the Jet-made one know a lot about the page layout, and they hold that knowledge as literals. The function withoutTdefJunk reads the column count at 45 and the real index count at 51, then starts walking at 63 plus 12 bytes per real index. The header checks skip 0x3C and 0x3D in one test, and 0x42 up to 0x6A plus 0x72 up to 0x7A in another. None of these numbers says which field it stands for.

The names already exist. The header jet/coding.h, which these tests include, has JetFormat::jet4() with tdefColumnCount, tdefRealIndexCount, columnSize, realIndexRoot and the rest, and a jet::header namespace with kCodePage, kPassword and kCreationDate. It also states the rule that no magic offset should appear twice. The tests break that rule without gaining anything from it, so the need here is clarity and a single source for the layout, not a wrong result.

One objection deserves an answer: a test that shares constants with the code it checks could go wrong together with that code. That risk is small here, because the reference is the fixture emptyJet4.mdb and not the constants. The offsets only decide which bytes are set aside before a comparison. If colFixedOffset were wrong, the masking would clear the wrong bytes and leave the real leftovers in place, so the comparison with the Jet-made page would most likely fail rather than pass quietly.

For the table definitions I bind a reference named kFormat to jet::JetFormat::jet4() and use its members in withoutTdefJunk and in page(). The values agree one for one: tdefRealIndexSlots is 63, realIndexSlotSize is 12, columnSize is 25, colFlags is 15, colFixedOffset is 21 and realIndexSize is 52. For a definition with two real indexes, the present expression gives 63 + 24 = 87 as the start of the column descriptors, and the named expression gives 87 as well.

Two spots have no direct name. The leftover header bytes start at 25, which JetFormat does not describe, so I keep 25 as a local constant called kJunkStart. Their end does have a name, because the table type field sits at 40, and tdefTableType minus 25 gives the same 15 bytes that memset clears now. The word cleared at 42 in each real index is the one right after the root page, so it becomes realIndexRoot + 4, which is 38 + 4. That matches the existing comment about the word after each real index's root page.

The index column slots are written twice today, once as 4 + 3 * slot for the column number and once as 6 + 3 * slot for the flag byte. I take a pointer to the slot once, from realIndexColumns, then test the u16 at its start and clear its third byte. For slot 2 the present code reads at 10 and clears at 12 within the index definition. The pointer lands on 10 and entry[2] is 12, so the result is the same and the relation between the two bytes is plain.

The header comparison is the real duplication. Both tests loop over 4096 bytes, skip some and compare the rest with the same "header byte" message. I move that loop into one helper, expectSameHeaderOutside, which takes the two pages and a list of fields given as offset and length. The first test passes the code page field with a length of 2, and the date test passes the password field and the creation date field. I prefer this to a predicate argument, because each caller would then have to write the range comparisons again, and those are what I want gone.

The bounds need care, since an excluded range that is one byte too wide would loosen a check. The helper skips a byte when its index is at least offset and less than offset plus length. With kPassword at 0x42 and kPasswordLengthJet4 at 40, the last skipped byte is 0x69, and 0x6A is compared, exactly as the present condition i < 0x6A has it. The creation date starts at 0x72 and takes eight bytes, so 0x79 is skipped and 0x7A is compared. The code page covers 0x3C and 0x3D and no more.

The checks on the masked bytes can read whole fields instead of single bytes. The code page is a u16, so I XOR the two values read by jet::getU16 and expect 874 ^ 1252. That is 0x078E, and its low and high bytes are the 0x8E and 0x07 that the two present expectations ask for separately. Nothing is lost, because both bytes still have to match, and the hexadecimal split of the two code pages no longer needs its own explanation.

The password check gains in the same way. The existing comment speaks of a 4-byte truncated date repeated ten times, while the loop goes over 40 bytes and shifts the expected value by i % 4. Reading a u32 every four bytes matches the comment directly. For the dates in the test, 45000 ^ 46000 is 0x1C78, so the present loop expects 0x78, 0x1C, 0 and 0 in turn, and the new loop expects 0x1C78 in each of ten groups. Since getU32 is little-endian, the two forms accept exactly the same bytes.

There is a small effect on failure output. A mismatch in the shared comparison is reported at a line inside the helper, but the message still gives the header byte, and each of the two tests calls the helper only once, so the test's name tells which comparison failed. A password mismatch is shown per group of four bytes, so I attach the group's starting offset to the message. The first test also has a local string called jet, but a name before :: is looked up only among namespaces, types and templates, so the qualified calls there still reach the namespace.

What these tests pin down does not change, so I see no need for another case: the same bytes are compared, the same bytes are set aside and the same XOR values are required. The helper needs std::any_of and std::initializer_list, so <algorithm> and <initializer_list> join the includes. The first of these also covers std::min, which firstDifference uses. Some literals stay on purpose, such as the ten column slots, the 0xFFFF marker and the 0x01 flag bit, because JetFormat has no names for them.

@@ -2,7 +2,9 @@
 // page, and be readable by an independent reader (mdbtools).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "jet/coding.h"
 #include "jet/create_test_pager.h"
@@ -16,8 +18,11 @@
 // The creation date stored in emptyJet4.mdb; creating with it makes the date fields comparable.
 constexpr double kFixtureCreationDate = 42850.48191293982;
 
+// Sizes and offsets of the format these tests create.
+const jet::JetFormat& kFormat = jet::JetFormat::jet4();
+
 std::string page(const std::string& file, uint32_t n) {
-    return file.substr(n * 4096, 4096);
+    return file.substr(n * kFormat.pageSize, kFormat.pageSize);
 }
 
 // Offset of the first byte where two pages differ, or -1: keeps failure messages short.
@@ -33,19 +38,24 @@
 // word after each real index's root page.
 std::string withoutTdefJunk(std::string p) {
     auto* b = reinterpret_cast<uint8_t*>(p.data());
-    std::memset(b + 25, 0, 15);
-    uint16_t columns = jet::getU16(b + 45);
-    uint32_t realIndexes = jet::getU32(b + 51);
-    size_t pos = 63 + 12 * realIndexes;
-    for (uint16_t c = 0; c < columns; ++c, pos += 25) {
-        if (!(b[pos + 15] & 0x01)) jet::putU16(b + pos + 21, 0);
+    constexpr size_t kJunkStart = 25;
+    std::memset(b + kJunkStart, 0, kFormat.tdefTableType - kJunkStart);
+    uint16_t columns = jet::getU16(b + kFormat.tdefColumnCount);
+    uint32_t realIndexes = jet::getU32(b + kFormat.tdefRealIndexCount);
+    size_t pos = kFormat.tdefRealIndexSlots + kFormat.realIndexSlotSize * realIndexes;
+    for (uint16_t c = 0; c < columns; ++c, pos += kFormat.columnSize) {
+        if (!(b[pos + kFormat.colFlags] & 0x01)) {
+            jet::putU16(b + pos + kFormat.colFixedOffset, 0);
+        }
     }
     for (uint16_t c = 0; c < columns; ++c) pos += 2 + jet::getU16(b + pos);
-    for (uint32_t r = 0; r < realIndexes; ++r, pos += 52) {
+    for (uint32_t r = 0; r < realIndexes; ++r, pos += kFormat.realIndexSize) {
         for (int slot = 0; slot < 10; ++slot) {
-            if (jet::getU16(b + pos + 4 + 3 * slot) == 0xFFFF) b[pos + 6 + 3 * slot] = 0;
+            // A u16 column number, then a u8 of flags.
+            uint8_t* entry = b + pos + kFormat.realIndexColumns + 3 * slot;
+            if (jet::getU16(entry) == 0xFFFF) entry[2] = 0;
         }
-        jet::putU32(b + pos + 42, 0);
+        jet::putU32(b + pos + kFormat.realIndexRoot + 4, 0);
     }
     return p;
 }
@@ -60,6 +70,30 @@
     return path;
 }
 
+// The bytes of a page from `offset` on, as the readers of jet/coding.h take them.
+const uint8_t* bytesAt(const std::string& p, size_t offset) {
+    return reinterpret_cast<const uint8_t*>(p.data()) + offset;
+}
+
+// A field of the header page: where it starts and how many bytes it takes.
+struct HeaderField {
+    size_t offset;
+    size_t length;
+};
+
+// Expects two header pages to agree in every byte outside the given fields.
+void expectSameHeaderOutside(const std::string& a, const std::string& b,
+                             std::initializer_list<HeaderField> fields) {
+    for (size_t i = 0; i < kFormat.pageSize; ++i) {
+        bool excepted = std::any_of(fields.begin(), fields.end(), [i](const HeaderField& f) {
+            return i >= f.offset && i < f.offset + f.length;
+        });
+        if (!excepted) {
+            EXPECT_EQ(a[i], b[i]) << "header byte " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CreateDatabase, MatchesTheJetMadeEmptyFilePageByPage) {
@@ -71,13 +105,10 @@
     // Header: only the code page differs (874 for Thai instead of 1252). It lies in the masked
     // region, so compare the masked bytes through their XOR.
     std::string ours = page(made, 0), theirs = page(jet, 0);
-    for (size_t i = 0; i < 4096; ++i) {
-        if (i == 0x3C || i == 0x3D) continue;
-        EXPECT_EQ(ours[i], theirs[i]) << "header byte " << i;
-    }
-    auto x = [&](size_t i) { return uint8_t(ours[i] ^ theirs[i]); };
-    EXPECT_EQ(x(0x3C), uint8_t(0x6A ^ 0xE4));  // 874 = 0x036A, 1252 = 0x04E4
-    EXPECT_EQ(x(0x3D), uint8_t(0x03 ^ 0x04));
+    expectSameHeaderOutside(ours, theirs, {{jet::header::kCodePage, 2}});
+    EXPECT_EQ(jet::getU16(bytesAt(ours, jet::header::kCodePage)) ^
+                  jet::getU16(bytesAt(theirs, jet::header::kCodePage)),
+              874 ^ 1252);
 
     // The four system tables' definitions: equal once Jet's leftover bytes are set aside.
     for (uint32_t n = 2; n <= 5; ++n) {
@@ -112,17 +143,17 @@
     TempDir a, b;
     std::string first = page(readFile(createEmpty(a, 45000.25)), 0);
     std::string second = page(readFile(createEmpty(b, 46000.75)), 0);
-    for (size_t i = 0; i < 4096; ++i) {
-        bool dateOrPassword = (i >= 0x42 && i < 0x6A) || (i >= 0x72 && i < 0x7A);
-        if (!dateOrPassword) {
-            EXPECT_EQ(first[i], second[i]) << "header byte " << i;
-        }
-    }
+    expectSameHeaderOutside(first, second,
+                            {{jet::header::kPassword, jet::header::kPasswordLengthJet4},
+                             {jet::header::kCreationDate, sizeof(double)}});
     // Unmasked password bytes are the 4-byte truncated date repeated: XOR of the two files'
     // masked bytes equals the XOR of the two dates' masks (45000 ^ 46000), ten times over.
     uint32_t expected = 45000u ^ 46000u;
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(uint8_t(first[0x42 + i] ^ second[0x42 + i]), uint8_t(expected >> (8 * (i % 4))));
+    for (size_t i = 0; i < jet::header::kPasswordLengthJet4; i += 4) {
+        size_t offset = jet::header::kPassword + i;
+        EXPECT_EQ(jet::getU32(bytesAt(first, offset)) ^ jet::getU32(bytesAt(second, offset)),
+                  expected)
+            << "password byte " << i;
     }
 }
 
